`PhaseFileError` tells a Python caller what is wrong with a phase description only through `str()`. An editor plugin or a generator that wants to jump to the fault has to pick the message apart, and a file name containing colons makes that unreliable. Give the exception the attributes `file`, `line`, `column` and `transfer`: line and column for JSON syntax errors, and the transfer's index for messages that start with a transfer. Whatever a message does not give is `None`. The message text, the `ValueError` base and the `OSError` for unreadable files stay as they are.

Today `RaisedPhaseFileError` carries a message and the `unreadable` flag, and the translator passes the message to `PyErr_SetObject` as the only argument of the exception. The class docstring promises three shapes: `FILE:LINE:COLUMN: ...` for syntax, `FILE: transfers[3].words: ...` for a field, and `FILE: transfers[1] (name): receive buffer ...` for buffers. So the position is already known when the error is raised, but it reaches Python only as part of a sentence.

That is awkward because the caller is in a worse position than the binding to take the sentence apart. Take a description named `run:7:1` with a syntax error at line 12, column 5. The message starts `run:7:1:12:5: `, and a pattern that looks for the first pair of numbers between colons reports line 7, column 1. `transfers_of` holds the exact name it gave to the reader, so it can strip that name first and read the numbers that follow.

The cleanest source would be a reader that returns the position as separate fields. However, `description::parse_phase` returns `std::expected<PhaseDescription, std::string>`, and the command-line tool relies on the same function, so changing its error type would go far beyond the Python bindings. The formats are documented next to that declaration, which makes them a reasonable contract to read from. I therefore derive the place from the message in one small function, `place_in`, and leave the reader alone.

For the buffer check I could take the index from `*problem` instead of the text. I prefer to send both failures through the same helper, `refused`. The buffer message is built as the file name, a colon and a space, then the text of `buffer_message`, which starts with the transfer's path, so the rule that serves field errors serves this case as well. It also guarantees that the `transfer` attribute never disagrees with the index that the message shows first. If two buffers overlap, the message may mention a second transfer, and that one stays in the text only.

The file name needs care. The tool has `description::printable`, which escapes control characters, backslashes and malformed UTF-8, and the reader probably applies it to the name in its messages; the buffer branch uses the name as it is. `place_in` accepts both spellings and tries the escaped one first. The order matters for a name ending in a backslash: the raw name is then a prefix of the escaped one, and stripping the raw name would leave a stray backslash before the colon. If neither spelling matches, every part of the place stays empty, which is better than a guess.

After the name there are two cases. If the rest starts with `: transfers[`, the digits up to the closing bracket are the index. Otherwise, if it starts with a colon, a number ending in a colon is the line, and a second one directly after it is the column. A message such as `FILE: board: ...` has a space after the first colon, and `std::from_chars` does not skip whitespace, so it yields neither a line nor an index. A number too large for `std::size_t` is also treated as absent instead of wrapping.

Two examples show the difference. For `app.json:12:5: ...` the present code gives an exception with that string and no further attributes, so reading `line` raises `AttributeError`. With the new code `str()` gives the same string, while `file` is `app.json`, `line` is 12, `column` is 5 and `transfer` is `None`. For `app.json: transfers[3].words: ...`, `transfer` becomes 3, and `line` and `column` are `None`.

To attach attributes the translator has to build the exception instance itself, because handing a plain string to `PyErr_SetObject` leaves the construction to the interpreter. Calling the class with the message as its single argument gives the same `args` and the same `str()` as before. The attributes are then set on the instance, and the instance is raised. The file name goes through `message_text`, just like the message, so a path with bytes that are not UTF-8 appears with `\xNN` escapes instead of failing the conversion inside the translator.

Python code can also construct `PhaseFileError` directly, for instance in a test double or a wrapper that raises it again with another message. Such an instance never passes through the translator. I therefore give the class itself the four names with the value `None`, through the dictionary that `PyErr_NewExceptionWithDoc` accepts, so that reading them never fails. The docstring has to describe the attributes too, since `help()` is where a user would look for them.

I leave the `OSError` branch exactly as it is. Setting `filename` on that exception looks tempting, but Python then changes what `str()` returns for it, and callers may print or compare the `cannot read PATH: reason` text. An unreadable file has no position inside it anyway, so the place would add nothing there.

Tests should pin a syntax error with its line and column, a field error and a buffer error with their transfer index, and the `None` values in each case. They should also cover a file name with colons and digits, one with a backslash at its end, and a directly constructed exception, and assert that `str()` and `args` hold just the message. If the package ships type stubs for this class, they still have to be checked for the four new attributes.

@@ -1,6 +1,8 @@
 // Phase description files: the JSON that `vantor-exchange phase` reads and `example` writes,
 // read by the tool's own reader so that a file means the same from the tool and from Python.
 #include <pybind11/stl.h>
+
+#include <charconv>
 
 #include "common.hpp"
 #include "io.hpp"
@@ -13,24 +15,75 @@
 // The class PhaseFileError; created once when the module loads.
 PyObject* phase_file_error_class = nullptr;
 
+// Where in a description a message points; what the message does not give is empty.
+struct MessagePlace {
+  std::optional<std::size_t> line;
+  std::optional<std::size_t> column;
+  std::optional<std::size_t> transfer;
+};
+
 // Thrown inside a binding to raise PhaseFileError (or OSError) with the reader's message.
 struct RaisedPhaseFileError {
   std::string message;
   bool unreadable = false;
+  std::string file = {};
+  MessagePlace place = {};
 };
+
+// Takes a decimal number and the `end` after it off the front of `text`; nothing (and `text`
+// as it was) when it does not start with them.
+std::optional<std::size_t> take_number(std::string_view& text, char end) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || stop == last || *stop != end) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(stop - text.data()) + 1);
+  return value;
+}
+
+// The place in `FILE:LINE:COLUMN: ...` or `FILE: transfers[N]...`, FILE being `file`.
+MessagePlace place_in(std::string_view message, std::string_view file) {
+  constexpr std::string_view transfer_start = ": transfers[";
+  MessagePlace place;
+  // The escaped name first: the name itself may be a prefix of it.
+  const std::string shown = description::printable(file);
+  const std::string_view prefix = message.starts_with(shown) ? std::string_view(shown) : file;
+  if (!message.starts_with(prefix)) {
+    return place;
+  }
+  message.remove_prefix(prefix.size());
+  if (message.starts_with(transfer_start)) {
+    message.remove_prefix(transfer_start.size());
+    place.transfer = take_number(message, ']');
+  } else if (message.starts_with(':')) {
+    message.remove_prefix(1);
+    place.line = take_number(message, ':');
+    if (place.line) {
+      place.column = take_number(message, ':');
+    }
+  }
+  return place;
+}
+
+// The PhaseFileError of `message` about the description named `file`.
+RaisedPhaseFileError refused(const std::string& message, std::string_view file) {
+  return {message, false, std::string(file), place_in(message, file)};
+}
 
 std::vector<Transfer> transfers_of(std::string_view text, std::string_view file,
                                    bool check_buffers) {
   std::expected<description::PhaseDescription, std::string> phase =
       description::parse_phase(text, file);
   if (!phase) {
-    throw RaisedPhaseFileError{phase.error()};
+    throw refused(phase.error(), file);
   }
   std::vector<Transfer> transfers = std::move(phase->transfers);
   if (check_buffers) {
     if (auto problem = check_transfer_buffers(transfers)) {
-      throw RaisedPhaseFileError{std::string(file) + ": " +
-                                 description::buffer_message(transfers, *problem)};
+      throw refused(std::string(file) + ": " + description::buffer_message(transfers, *problem),
+                    file);
     }
   }
   return transfers;
@@ -39,12 +92,19 @@
 }  // namespace
 
 void bind_phase_file(py::module_& m) {
+  // Defaults on the class, so that an instance made in Python has the attributes too.
+  py::dict defaults;
+  for (const char* name : {"file", "line", "column", "transfer"}) {
+    defaults[name] = py::none();
+  }
   PyObject* cls = PyErr_NewExceptionWithDoc(
       "vantor_exchange.PhaseFileError",
       "A phase description the tool's reader refuses; str() is its one-line message "
       "(`FILE:LINE:COLUMN: ...` for JSON syntax, `FILE: transfers[3].words: ...` for a field, "
-      "`FILE: transfers[1] (name): receive buffer ...` for buffers).",
-      PyExc_ValueError, nullptr);
+      "`FILE: transfers[1] (name): receive buffer ...` for buffers). `file` is the "
+      "description's name, `line` and `column` the place of a syntax error, `transfer` the index "
+      "of the transfer the message starts with; each is None when the message does not give it.",
+      PyExc_ValueError, defaults.ptr());
   if (cls == nullptr) {
     throw py::error_already_set();
   }
@@ -56,8 +116,17 @@
         std::rethrow_exception(pointer);
       }
     } catch (const RaisedPhaseFileError& raised) {
-      PyErr_SetObject(raised.unreadable ? PyExc_OSError : phase_file_error_class,
-                      message_text(raised.message).ptr());
+      const py::str message = message_text(raised.message);
+      if (raised.unreadable) {
+        PyErr_SetObject(PyExc_OSError, message.ptr());
+        return;
+      }
+      py::object error = py::reinterpret_borrow<py::object>(phase_file_error_class)(message);
+      error.attr("file") = message_text(raised.file);
+      error.attr("line") = raised.place.line;
+      error.attr("column") = raised.place.column;
+      error.attr("transfer") = raised.place.transfer;
+      PyErr_SetObject(phase_file_error_class, error.ptr());
     }
   });
 
